When xwd_check rejects its input, it prints the same sentence for every cause: "is not a 24- or 32-bit ZPixmap window dump". A screenshot that was never written, an empty file, a dump cut off halfway and a dump of an unsupported depth all look alike, and for a missing or cut-off file the sentence is misleading. Whoever looks into a failed end-to-end run has to inspect the file by hand. The error should say whether the file could not be opened, or else which property of the dump is wrong and its value. Exit codes and accepted dumps must stay the same.

DecodeXwd answers only yes or no. It returns false for a file shorter than the header, for a wrong version, format or depth, for impossible dimensions, for a line that is too short, and for pixel data that runs past the end of the file. main turns each of these into one sentence about a 24- or 32-bit ZPixmap dump. The stream's state is not looked at after construction either, so a path that does not exist becomes an empty vector and fails the first size check with that same sentence.

This matters because these causes point to different faults. A missing file probably means the screenshot step never ran or used another path. An empty or short file suggests that xwd died or was read too early. A wrong depth suggests a display configured differently from what the test expects. The decoder already knows which condition failed and which numbers were involved, and it throws that knowledge away.

I give DecodeXwd a std::string* error parameter next to its existing output pointers, and each rejection fills it before returning false. An enum of failure codes would need a second table to turn codes into text, and it would still lose the values. Printing directly to stderr inside the decoder would work, but main already owns the program name prefix, the path and the exit code, so I keep the printing there. Returning the message itself, with an empty string for success, would invert the meaning of the result at the call, so the bool stays.

The compound conditions have to be split, because one message for version, format and depth together would only move the vagueness. Version, format and depth become three checks, and the dimension limits are separated from the bytes-per-line check. I keep them in the order in which they are evaluated today, with the same comparisons, so the set of accepted files does not change. The first failing check supplies the message, which is sensible: once the version is wrong, the remaining fields mean little.

Take an empty shot.xwd. Today it gives "xwd_check: shot.xwd is not a 24- or 32-bit ZPixmap window dump". With the change it gives "xwd_check: cannot decode shot.xwd: 0 bytes, shorter than the 100-byte header", where 100 is four times the 25 fields. If shot.xwd does not exist at all, the message is "xwd_check: cannot open shot.xwd". All of these still exit with 2.

A cut-off dump shows the gain best. Suppose the header declares 800x600 at 32 bits, 3200 bytes per line, a header size of 107 and 256 colours. The pixels then start at 107 + 3072 = 3179 and take 1920000 bytes, so the file needs 1923179 bytes. If it holds only 1000000, today's message blames the format, although the format is right. The new message reads "cut short: 1000000 bytes, but the header calls for 1923179".

That sum needs a look for overflow, since it comes from untrusted fields. By then the height is at most 16384 and the line length comes from a 32-bit field, so their product stays below 2^46. The start offset is two 32-bit fields, one multiplied by 12, also computed in 64 bits. The total therefore fits easily in uint64_t. The existing test that subtracts start from the file size stays as it is, and the sum is used only for the text.

The wording on stderr is the one thing a caller can notice, so a script that matches the old sentence would need adjusting; whether one does still has to be checked. The comment at the top also has to describe exit code 2 more fully, since it mentions only the format. A test should pin exit code 2 together with the distinguishing part of the message for a missing path, an empty file, a 16-bit dump and a truncated one, and confirm that a valid dump still decodes.

@@ -6,13 +6,15 @@
 // Prints "WIDTHxHEIGHT colours N top P% hash H": the number of distinct colours (counted up
 // to 100000), the share of the commonest colour, and a hash of the pixels that tells two
 // screens apart. Exits 0 for a picture with something on it (at least 16 colours and no
-// colour on more than 97 % of it), 1 for a blank one, 2 when the file is not a 24- or 32-bit
-// ZPixmap dump. The file is outside data: every read is checked against its size.
+// colour on more than 97 % of it), 1 for a blank one, 2 with the reason on stderr when the dump
+// cannot be opened or is not a whole 24- or 32-bit ZPixmap dump, or the PNG cannot be written.
+// The file is outside data: every read is checked against its size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -35,20 +37,49 @@
     return uint8_t(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
+// Decodes the dump into rows of RGB bytes; when it cannot, returns false with the reason in *error.
 bool DecodeXwd(const std::vector<uint8_t>& file, int* width, int* height,
-               std::vector<uint8_t>* rgb) {
-    if (file.size() < 4 * XWD_FIELDS) return false;
+               std::vector<uint8_t>* rgb, std::string* error) {
+    if (file.size() < 4 * XWD_FIELDS) {
+        *error = std::to_string(file.size()) + " bytes, shorter than the " +
+                 std::to_string(4 * XWD_FIELDS) + "-byte header";
+        return false;
+    }
     uint32_t h[XWD_FIELDS];
     for (int i = 0; i < XWD_FIELDS; i++) {
         const uint8_t* p = file.data() + 4 * i;
         h[i] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
     const uint32_t bits = h[XWD_BITS_PER_PIXEL], bytes = bits / 8; // of a pixel
-    if (h[XWD_VERSION] != 7 || h[XWD_FORMAT] != 2 || (bits != 24 && bits != 32)) return false;
+    if (h[XWD_VERSION] != 7) {
+        *error = "header version " + std::to_string(h[XWD_VERSION]) + ", not 7";
+        return false;
+    }
+    if (h[XWD_FORMAT] != 2) {
+        *error = "pixmap format " + std::to_string(h[XWD_FORMAT]) + ", not 2 (ZPixmap)";
+        return false;
+    }
+    if (bits != 24 && bits != 32) {
+        *error = std::to_string(bits) + " bits per pixel, not 24 or 32";
+        return false;
+    }
     const uint64_t w = h[XWD_WIDTH], ht = h[XWD_HEIGHT], line = h[XWD_BYTES_PER_LINE];
-    if (w == 0 || ht == 0 || w > 16384 || ht > 16384 || line < w * bytes) return false;
+    if (w == 0 || ht == 0 || w > 16384 || ht > 16384) {
+        *error = "size " + std::to_string(w) + "x" + std::to_string(ht) +
+                 ", not within 1x1 to 16384x16384";
+        return false;
+    }
+    if (line < w * bytes) {
+        *error = std::to_string(line) + " bytes per line, but the width needs " +
+                 std::to_string(w * bytes);
+        return false;
+    }
     const uint64_t start = uint64_t(h[XWD_HEADER_SIZE]) + uint64_t(h[XWD_NCOLORS]) * 12; // colours
-    if (start > file.size() || line * ht > file.size() - start) return false;
+    if (start > file.size() || line * ht > file.size() - start) {
+        *error = "cut short: " + std::to_string(file.size()) +
+                 " bytes, but the header calls for " + std::to_string(start + line * ht);
+        return false;
+    }
     *width = int(w), *height = int(ht);
     rgb->assign(size_t(w * ht * 3), 0);
     for (uint64_t i = 0; i < w * ht; i++) {
@@ -69,11 +100,16 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "xwd_check: cannot open %s\n", argv[1]);
+        return 2;
+    }
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    if (!DecodeXwd(file, &width, &height, &rgb)) {
-        std::fprintf(stderr, "xwd_check: %s is not a 24- or 32-bit ZPixmap window dump\n", argv[1]);
+    std::string error;
+    if (!DecodeXwd(file, &width, &height, &rgb, &error)) {
+        std::fprintf(stderr, "xwd_check: cannot decode %s: %s\n", argv[1], error.c_str());
         return 2;
     }
     if (!WriteImageFile(argv[2], rgb, width, height)) {
